The threaded run loop tests let a single thread make its posts and finish before the loop takes its first step. As a result, ThreadSanitizer gets no post that races with a dispatch, and no test shows that a post wakes a loop waiting inside its own call. The loop that belongs to a thread is also checked only on the main thread and on a thread that has none. I want tests for several threads posting while the loop runs, for posts that reach a waiting loop, and for threads that make loops of their own.

The existing post test starts one thread, which queues 100 tasks, and then calls poster.join() before anything else happens. Only after that does it look at PendingPostCount() and the descriptor. By the time the loop's thread touches the queue, the poster is gone and the join has ordered all of its work. The test pins down the order of tasks and the wake of the descriptor, but another thread's Post and a dispatch step never overlap in it.

That matters because this executable also runs under ThreadSanitizer, which reports only races between accesses that really happen without ordering in a run. If the lock around the queue were dropped on the dispatch side, the present test would probably still be clean, since the join supplies the missing ordering. The header promises that Post is callable from any thread while the loop's thread runs, so the tests should exercise exactly that overlap.

For this I start four threads that each post 500 numbered tasks while the main thread is inside RunUntilQuit(). Every poster has its own vector in an array. No order is promised between threads that race, so a single shared vector could not be checked against a fixed sequence. What does follow from tasks running in the order posted is that one thread's tasks keep their own order, so each vector must hold 0 to 499 in sequence. The vectors are touched only by tasks, and therefore only on the loop's thread, until the loop has returned.

Stopping needs some care. Each poster ends with one extra task that increments finished, and the task that brings it to 4 calls Quit(). That task is the last of all the posts, because every poster's numbered tasks come before its own final one. So when RunUntilQuit() returns, all 2004 tasks have run and PendingPostCount() must be 0. Quit() belongs to the loop's thread, which is why I call it from a posted task and not from a poster. The same closing task also checks that IsLoopThread() is true where tasks run.

I considered driving the loop by hand with DispatchOnce and asserting that each step ran something, but that check would be wrong. A poster may append its task and signal the descriptor slightly later, and by then a step woken by another thread may already have taken the task. The next step could then wake with nothing to run and rightly return false. RunUntilQuit() does not care about such an empty step, so the test asserts outcomes and not the number of steps.

The second gap is the wake itself. Today's post test polls the descriptor with a timeout of 0 after the posts are in, which shows that the descriptor is readable but not that a loop waiting in its own call comes back. With many posts in flight, a lost wake can also hide, because the next post wakes the loop anyway. I therefore want a test in which each post has to do its own waking.

In that test the poster queues one task, waits with ::Testing::WaitUntil until the atomic counter ran shows that it has run, and only then queues the next, for 20 rounds. WaitUntil sleeps 2 ms between its looks, which normally gives the loop time to run out of work and wait again. I cannot force the loop to be waiting at the exact moment of each post, but no check depends on that: a correct loop passes either way. If the wake for post 7 were lost, the counter would stay at 6 and the message would name post 7 after the generous bound.

The third gap is the loop bound to a thread. The present test sees &loop on the main thread and nullptr on a thread that never made one. A binding kept in one global variable with a check of the owner's thread id would satisfy both. The header says more: the first loop made on a thread becomes that thread's loop until it is destroyed, and IsLoopThread() is true for a later loop on that thread as well.

So I have another thread make own and then second while the main thread's loop exists. ForCurrentThread() must give &own both while second lives and after it is destroyed, while second.IsLoopThread() is true and loop.IsLoopThread() is false there. Once own is destroyed the answer must be nullptr, and after the join the main thread must still get &loop. With the global variable described above, the second thread's loop would either be refused or displace the main one, and one of these checks would fail.

One lifetime rule limits what I write: a loop must outlive every thread that posts to it. Both new post tests join their posters before the fixture's loop is destroyed. For the same reason I do not send a task from the main thread back to own, since own could be destroyed while that Post call is still finishing. The existing post test keeps all its checks and gains one, that IsLoopThread() is false on the poster. The new code needs array and atomic from the standard library, and the opening comment should mention the running and waiting loop.

@@ -1,8 +1,10 @@
-// The run loop across threads: posts from other threads, and the loop each thread has. This executable
-// runs under ThreadSanitizer as well.
+// The run loop across threads: posts from other threads, also while the loop runs or waits, and the loop
+// each thread has. This executable runs under ThreadSanitizer as well.
 
 #include <poll.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
             loop.Post([&order, i] { order.push_back(i); });
+        EXPECT_FALSE(loop.IsLoopThread());
     });
     poster.join();
     EXPECT_EQ(loop.PendingPostCount(), 100u);
@@ -43,6 +46,50 @@
     EXPECT_FALSE(loop.DispatchOnce());
 }
 
+// The posters race each other and the running loop: no order holds between them, but the tasks of each
+// one run in the order it posted them.
+TEST_F(ManualLoop, PostsOfSeveralThreadsKeepEachThreadsOrderWhileTheLoopRuns) {
+    constexpr int kPostsEach = 500;
+    std::array<std::vector<int>, 4> orders;
+    std::size_t finished = 0;  // touched by tasks alone, so only on the loop's thread
+    std::vector<std::thread> posters;
+    for (std::vector<int>& order : orders)
+        posters.emplace_back([&] {
+            for (int i = 0; i < kPostsEach; ++i)
+                loop.Post([&order, i] { order.push_back(i); });
+            loop.Post([&] {
+                EXPECT_TRUE(loop.IsLoopThread());
+                if (++finished == orders.size()) loop.Quit();
+            });
+        });
+    loop.RunUntilQuit();
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(loop.PendingPostCount(), 0u);
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), std::size_t{kPostsEach});
+        for (int i = 0; i < kPostsEach; ++i)
+            ASSERT_EQ(order[i], i);
+    }
+}
+
+// Each post comes only after the one before it has run, so that the loop runs out of work and waits again:
+// no later post can make up for a lost wake.
+TEST_F(ManualLoop, EveryPostFromAnotherThreadWakesTheWaitingLoop) {
+    constexpr int kRounds = 20;
+    std::atomic<int> ran = 0;
+    std::thread poster([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            loop.Post([&] { ++ran; });
+            EXPECT_TRUE(::Testing::WaitUntil([&] { return ran == i; })) << "no wake for post " << i;
+        }
+        loop.Post([&] { loop.Quit(); });
+    });
+    loop.RunUntilQuit();
+    poster.join();
+    EXPECT_EQ(ran.load(), kRounds);
+}
+
 TEST(RunLoop, RunsRealTimersUntilQuitAndIsTheThreadsLoop) {
     RunLoop loop;
     EXPECT_EQ(RunLoop::ForCurrentThread(), &loop);
@@ -54,6 +101,27 @@
     EXPECT_EQ(ticks, 3);
     std::thread other([] { EXPECT_EQ(RunLoop::ForCurrentThread(), nullptr); });
     other.join();
+}
+
+// The first loop made on a thread stays that thread's loop until it is destroyed, whatever other loops
+// come and go there; the loop of this thread is not touched by any of it.
+TEST(RunLoop, EachThreadHasTheFirstLoopMadeOnIt) {
+    RunLoop loop;
+    std::thread other([&loop] {
+        {
+            RunLoop own;
+            {
+                RunLoop second;
+                EXPECT_EQ(RunLoop::ForCurrentThread(), &own);
+                EXPECT_TRUE(second.IsLoopThread());
+            }
+            EXPECT_EQ(RunLoop::ForCurrentThread(), &own);
+            EXPECT_FALSE(loop.IsLoopThread());
+        }
+        EXPECT_EQ(RunLoop::ForCurrentThread(), nullptr);
+    });
+    other.join();
+    EXPECT_EQ(RunLoop::ForCurrentThread(), &loop);
 }
 
 // A clock at half the speed of the system's: the timer descriptor, set in real time, fires before the
